Painting a page whose background picture is tiled costs far too much when the picture is small. Every repaint walks the tiles of the whole page, even if only a few pixels need painting, and every tile that shows is drawn from the picture on its own. An 8x8 pattern on a large page therefore means tens of thousands of picture draws. Make the cost of a tiled background depend on the part being repainted, and keep it low for small pictures too. The painted result must stay the same, including pictures with transparency over the background colour.

The weak spot is TileBackgroundImage. It derives a column count and a row count from the page size, loops over the full grid, and tests each tile against the clip box before calling DrawPictureAt. The clip box decides only whether a tile is drawn. It has no influence on how many tiles are visited.

Take a page of (0,0,1920,1080) with an 8x8 picture. The present lines compute 1920/8+1 = 241 columns and 1080/8+1 = 136 rows, so the loops visit 32776 tiles. With a clip box equal to the page, the last column starts at 1920 and the last row at 1080, and neither meets the clip. That leaves 240 times 135, which is 32400 separate DrawPictureAt calls for one paint.

A small repaint shows the other half of the problem. With the same page and picture and a clip box of (100,100,140,110), only columns 12 to 17 and rows 12 and 13 meet the clip, so 12 tiles are drawn. The loops still visit all 32776 tiles to find them. DrawBackground serves the page view, the page transition and the dialog window, so this cost probably recurs often while a page is in use.

The first step is plain arithmetic. Tile 0 starts at the left or top edge of the page. The first visible tile is therefore the distance from that edge to the visible part, divided by the tile size, and the last one follows in the same way from the last visible pixel. TilesOver returns that run for one axis. The exclusive right and bottom edges are handled by subtracting 1 before dividing, so a page that is an exact multiple of the picture no longer gets an extra column or row.

For this the visible part has to lie inside the page, otherwise the division could start from a negative distance. DrawImagePart already intersects the clip box with the page, while the tiling code uses the raw clip box. I turn ClipBoxOf into VisiblePartOf, which returns the clip box cut with the page, and both functions use it. The fallback to the page when GetClipBox reports ERROR stays. DrawImagePart gets the same rectangle as before, because an empty first intersection still makes the second one fail.

Limiting the loops does not help a full repaint, which would still need 32400 picture draws. A picture draw is probably much dearer per call than a BitBlt between two surfaces of the same format, especially for 32-bit pixels that blend by their alpha. So I want to draw the picture once into a memory bitmap, multiply it there, and copy the result over the visible part.

CTileBlock owns that memory device context and its bitmap. Its Repeat function doubles the finished part with each BitBlt, first across and then down. For the 8x8 picture the block is 32 by 32 tiles, that is 256x256 pixels, and it takes five copies in each direction. Covering 1920x1080 then takes 8 by 5 blocks. The full repaint becomes one picture draw and 50 BitBlt calls in place of 32400 picture draws.

Transparency is the point that could go wrong. Today each tile blends over the fill that DrawBackground has already put on the surface, and a plain copy from a bitmap replaces that fill. The block must therefore carry the same colour underneath. The comment on DrawBackground says that the fill always comes first and that SetBkColor leaves the same colour on the surface, so GetBkColor gives me the right value without another parameter. That matters because TileBackgroundImage is declared in the class header, which I leave alone. I extend the comment so that nobody drops the SetBkColor call as useless.

I considered a pattern brush made from the picture. It would need the brush origin set to the page corner and restored afterwards, and the picture would still have to be composed over the fill first. Keeping a prepared block between paints is another option, but it needs state in the class and has to be invalidated whenever the colour, the picture or the surface format changes. Building the block for each paint is cheap enough once it replaces many draws.

It is not worth building for a handful of tiles. Below 16 visible tiles the code draws them directly, as it does now. The small repaint above has 12 visible tiles, so it makes the same 12 DrawPictureAt calls, but the loops visit only those 12. A 300x300 picture on an 800x600 page gives 3 columns and 2 rows, and these 6 tiles are drawn directly as well.

The block size also has limits. TilesPerBlock aims at 256 pixels a side, never takes fewer than one tile, and never more tiles than are visible along that axis. A tile wider than 256 pixels therefore gives a block one tile wide, and a narrow strip does not allocate a full 256x256 bitmap. The blocks on the right and bottom may reach past the visible part, but those pixels lie outside the clip box, or outside the page clip that CClipToRect sets, so they do not reach the surface.

Failure has to end in the old behaviour rather than in a bare fill. If the device context or the bitmap cannot be made, or a copy inside the block fails, nothing has been written to the surface yet. The direct loop can then run without blending a transparent picture twice. On a palette surface I skip the block altogether, because a new memory device context starts with the default palette and the colours could come out differently.

Handles need care on every path. The destructor selects the previous bitmap back before it deletes the block's bitmap and the device context, and it copes with either creation having failed. Copying is deleted for the same reason as in CClipToRect. CDC does not own the handle it wraps, so DeleteDC belongs in CTileBlock.

A test should compare pixels. Rendering an 8x8 picture with partly transparent pixels over a non-white background colour into a memory surface should match a reference in which every tile is drawn separately. Useful variations are a page that does not start at (0,0), a page size that is not a multiple of the picture, a clip box that starts in the middle of a tile, and clips that give 15 and 16 visible tiles, so that both routes are exercised. A clip box that misses the page should leave the surface untouched by the tiling.

@@ -1,6 +1,8 @@
 // The page in play: its background, the focus walks over its controls and the window order of
 // its media windows.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "objects/BaseObject.h"
 #include "objects/MenuPage.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
-// Falls back to the given rectangle only when GetClipBox reports ERROR; any other result, an empty
-// region included, yields the box GetClipBox filled in.
-CRect ClipBoxOf(CDC* pDC, const CRect& rectFallback)
+// From this many visible tiles on, a tiled picture is put together in a memory bitmap first.
+constexpr int kMinTilesForBlock = 16;
+// The side that bitmap is kept within, unless a single tile is already larger.
+constexpr int kBlockSide = 256;
+
+// The part of the page inside the surface's clip box; empty when the two do not meet. The whole
+// page counts as visible only when GetClipBox reports ERROR; any other result, an empty region
+// included, uses the box GetClipBox filled in.
+CRect VisiblePartOf(CDC* pDC, const CRect& rectPage)
 {
     RECT rc{};
-    return ::GetClipBox(pDC->m_hDC, &rc) == ERROR ? rectFallback : FromRECT(rc);
+    CRect rectVisible;
+    rectVisible.IntersectRect(::GetClipBox(pDC->m_hDC, &rc) == ERROR ? rectPage : FromRECT(rc), rectPage);
+    return rectVisible;
+}
+
+// The tiles along one axis that meet the visible part: the index of the first and their number.
+struct TileRun {
+    int nFirst;
+    int nCount;
+};
+
+// Tile 0 starts at nOrigin; the visible part runs from nFrom up to, but not including, nTo and
+// does not start before nOrigin. Example: 8-pixel tiles from 0 and a visible part from 100 to 140
+// give the 6 tiles 12 to 17.
+TileRun TilesOver(int nFrom, int nTo, int nOrigin, int nTileSize)
+{
+    const int nFirst = (nFrom - nOrigin) / nTileSize;
+    const int nLast = (nTo - 1 - nOrigin) / nTileSize;
+    return {nFirst, nLast - nFirst + 1};
+}
+
+// How many tiles a block holds along one axis: at least one, and no more than are visible.
+int TilesPerBlock(int nTileSize, int nVisibleTiles)
+{
+    return std::clamp(kBlockSide / nTileSize, 1, nVisibleTiles);
 }
 
 // Draws on the surface with its clip region narrowed to the rectangle, then puts the region back.
@@ -45,6 +77,70 @@
     int m_nSaved;
 };
 
+// A memory bitmap in the surface's own format that holds a block of whole tiles, so that many
+// small tiles reach the surface with a few copies.
+class CTileBlock {
+public:
+    CTileBlock(CDC* pDC, CSize size)
+        : m_size(size),
+          m_dc(::CreateCompatibleDC(pDC->m_hDC)),
+          m_hBitmap(::CreateCompatibleBitmap(pDC->m_hDC, size.cx, size.cy))
+    {
+        if (m_dc.m_hDC != nullptr && m_hBitmap != nullptr)
+            m_hOldBitmap = ::SelectObject(m_dc.m_hDC, m_hBitmap);
+    }
+    // The bitmap must be out of the device context before it can be deleted.
+    ~CTileBlock()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_dc.m_hDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_dc.m_hDC != nullptr)
+            ::DeleteDC(m_dc.m_hDC);
+    }
+    CTileBlock(const CTileBlock&) = delete;
+    CTileBlock& operator=(const CTileBlock&) = delete;
+
+    bool IsReady() const { return m_hOldBitmap != nullptr; }
+    CDC* GetSurface() { return &m_dc; }
+    void Fill(COLORREF clr) { m_dc.FillSolidRect(CRect(0, 0, m_size.cx, m_size.cy), clr); }
+
+    // Fills the block from the tile in its top-left corner; each copy doubles the finished part,
+    // first across, then down.
+    bool Repeat(int nTileWidth, int nTileHeight)
+    {
+        const HDC hDC = m_dc.m_hDC;
+        const int nWidth = m_size.cx;
+        const int nHeight = m_size.cy;
+        for (int nDone = nTileWidth; nDone < nWidth; nDone *= 2) {
+            if (!::BitBlt(hDC, nDone, 0, std::min(nDone, nWidth - nDone), nTileHeight, hDC, 0, 0, SRCCOPY))
+                return false;
+        }
+        for (int nDone = nTileHeight; nDone < nHeight; nDone *= 2) {
+            if (!::BitBlt(hDC, 0, nDone, nWidth, std::min(nDone, nHeight - nDone), hDC, 0, 0, SRCCOPY))
+                return false;
+        }
+        return true;
+    }
+
+    // Lays copies of the block side by side from the point until the visible part is covered; the
+    // surface's clip region trims what reaches past it.
+    void CopyOver(CDC* pDC, CPoint ptFirst, const CRect& rectVisible) const
+    {
+        for (int y = ptFirst.y; y < rectVisible.bottom; y += m_size.cy) {
+            for (int x = ptFirst.x; x < rectVisible.right; x += m_size.cx)
+                ::BitBlt(pDC->m_hDC, x, y, m_size.cx, m_size.cy, m_dc.m_hDC, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    CSize m_size;
+    CDC m_dc;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 }  // namespace
 
 // Null without a host, when the host has no window, or when its handle is no longer a window; the
@@ -95,7 +191,7 @@
 
 // Without custom settings the page gets the button-face colour and never an image. The fill always
 // comes first, so any area the image does not cover shows the colour. SetBkColor makes later
-// drawing on the surface use the same colour.
+// drawing on the surface use the same colour; TileBackgroundImage reads it back from there.
 void CKivoraMenuPage::DrawBackground(CDC* pDC, int nOffsetX, int nOffsetY, const CRect& rectPage)
 {
     if (pDC == nullptr || pDC->m_hDC == nullptr)
@@ -132,8 +228,7 @@
     const CRect rectImage(nOffsetX, nOffsetY, nOffsetX + m_BackgroundImage.GetWidth(),
                           nOffsetY + m_BackgroundImage.GetHeight());
     CRect rectVisible;
-    if (!rectVisible.IntersectRect(ClipBoxOf(pDC, rectPage), rectPage) ||
-        !rectVisible.IntersectRect(rectVisible, rectImage))
+    if (!rectVisible.IntersectRect(VisiblePartOf(pDC, rectPage), rectImage))
         return;
     // The page clip keeps an unlimited draw from spilling past the page.
     const CClipToRect clip(pDC, rectPage);
@@ -142,29 +237,44 @@
     DrawPictureAt(pDC, m_BackgroundImage, rectImage.TopLeft(), bWhole ? nullptr : &rectVisible);
 }
 
+// The tiles start at the page's top-left corner; only those that meet the visible part are drawn.
+// The surface already holds the fill and has its colour as the background colour.
 void CKivoraMenuPage::TileBackgroundImage(CDC* pDC, const CRect& rectPage)
 {
     const int nImageWidth = m_BackgroundImage.GetWidth();
     const int nImageHeight = m_BackgroundImage.GetHeight();
     if (nImageWidth <= 0 || nImageHeight <= 0)
         return;
-    // One extra column or row covers the remainder. Example: a page 800 wide and a 300-wide image
-    // give 800/300+1 = 3 columns spanning 0 to 900, and the clip trims the last one. An image at
-    // least as wide as the page gets one column.
-    const int nColumns = nImageWidth < rectPage.Width() ? rectPage.Width() / nImageWidth + 1 : 1;
-    const int nRows = nImageHeight < rectPage.Height() ? rectPage.Height() / nImageHeight + 1 : 1;
-    // The clip box is read before CClipToRect narrows it, so tiles are tested against the region
-    // the caller set; tiles outside it are skipped.
-    const CRect rectClip = ClipBoxOf(pDC, rectPage);
+    const CRect rectVisible = VisiblePartOf(pDC, rectPage);
+    if (rectVisible.IsRectEmpty())
+        return;
+    const TileRun columns = TilesOver(rectVisible.left, rectVisible.right, rectPage.left, nImageWidth);
+    const TileRun rows = TilesOver(rectVisible.top, rectVisible.bottom, rectPage.top, nImageHeight);
+    const CPoint ptFirst(rectPage.left + columns.nFirst * nImageWidth, rectPage.top + rows.nFirst * nImageHeight);
+    // The page clip trims the tiles that reach past the page.
     const CClipToRect clip(pDC, rectPage);
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-            const int x = rectPage.left + nColumn * nImageWidth;
-            const int y = rectPage.top + nRow * nImageHeight;
-            CRect rectMeet;
-            if (rectMeet.IntersectRect(rectClip, CRect(x, y, x + nImageWidth, y + nImageHeight)))
-                DrawPictureAt(pDC, m_BackgroundImage, CPoint(x, y));
-        }
+
+    // The picture goes over the fill colour in the block, so a transparent one looks the same as
+    // drawn on the surface. A palette surface is left out: the block would not have its palette.
+    if (columns.nCount * rows.nCount >= kMinTilesForBlock &&
+        (::GetDeviceCaps(pDC->m_hDC, RASTERCAPS) & RC_PALETTE) == 0) {
+        CTileBlock block(pDC, CSize(TilesPerBlock(nImageWidth, columns.nCount) * nImageWidth,
+                                    TilesPerBlock(nImageHeight, rows.nCount) * nImageHeight));
+        if (block.IsReady()) {
+            block.Fill(::GetBkColor(pDC->m_hDC));
+            DrawPictureAt(block.GetSurface(), m_BackgroundImage, CPoint(0, 0));
+            if (block.Repeat(nImageWidth, nImageHeight)) {
+                block.CopyOver(pDC, ptFirst, rectVisible);
+                return;
+            }
+        }
+    }
+
+    // Few tiles, or no block: nothing has reached the surface yet, so each tile is drawn on it.
+    for (int nRow = 0; nRow < rows.nCount; ++nRow) {
+        for (int nColumn = 0; nColumn < columns.nCount; ++nColumn)
+            DrawPictureAt(pDC, m_BackgroundImage,
+                          CPoint(ptFirst.x + nColumn * nImageWidth, ptFirst.y + nRow * nImageHeight));
     }
 }
 
